The dump file panel shows the same sentence whatever filename is entered: if a file with that name exists, it will be overwritten. The user has to find out elsewhere whether that applies. When the name in the box belongs to an existing file, the panel should say so plainly and stand out, so that nobody replaces an earlier dump by accident. Otherwise the present sentence should remain.

In buildDumpOptions, Label10 gets its text once, when the panel is built, and nothing in the builder ties it to txtDestinationDumpFilename. The sentence is conditional: "If you already have a file with that name it will be overwritten." It is correct for any name, but it leaves the condition for the user to check. A warning that looks the same for a harmless name and for last week's dump is easy to stop reading, although the panel has the filename and can test the condition itself.

I put the decision into one helper, showOverwriteWarning, which takes the label and a filename and sets both the text and the weight. The builder calls it once for the initial state and then from the textChanged signal of the filename box. I choose textChanged over textEdited because textEdited fires only for edits by the user, whereas a name chosen through cmdBrowseDump or restored from settings probably arrives through setText. A confirmation box at the start of the transfer would also protect the file, but it belongs to the wizard's navigation and would come long after the name is chosen. The bold weight matters because both sentences begin with "Warning:" and sit in the same place, so a change of wording alone could be missed.

Suppose backup.sql exists in the current directory and new.sql does not. At present, entering either name leaves the conditional sentence in normal weight. With the helper, backup.sql gives "Warning: This file already exists and will be overwritten." in bold, while new.sql gives the conditional sentence in normal weight. Changing backup.sql to backup.sq brings the conditional sentence back, provided that no file is called backup.sq. An empty box also gets the conditional sentence, so a freshly built panel reads as it does now.

I test with isFile rather than exists, because a path that names a folder, such as the first half of a path still being typed, is not a file that can be overwritten. After the initial call, the check runs only when the text changes, so a file that appears or disappears later does not update the label. If one appears, the conditional sentence is still true. If one is deleted, the definite sentence is out of date until the name changes, which errs on the side of caution. Each change of the text costs one file lookup. That is cheap on a local disk, but a slow network path could delay typing, and I accept that for now. The lambda uses the label as its context object, so the connection ends when the label is destroyed.

A test should build the page, set txtDestinationDumpFilename to the path of a temporary file, and check the text and the bold font of Label10. It should then set a name that does not exist, a folder and an empty string, and expect the conditional sentence in normal weight for each of them. Using setText in the test also pins down that names set by code are covered.

@@ -11,6 +11,7 @@
 #include "wizard/WidgetFactory.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,14 +85,31 @@
     return frame;
 }
 
+// Words the overwrite warning for `filename`: a definite sentence in bold when a file of that name
+// exists at the time of the call, otherwise the conditional sentence, which is true of any name.
+void showOverwriteWarning(QLabel* warning, const QString& filename) {
+    // A folder is not a file that can be overwritten, so it gets the conditional sentence too.
+    const bool fileExists = QFileInfo(filename).isFile();
+    // Both sentences start alike and share one place, so the weight makes the change noticeable.
+    QFont font = warning->font();
+    font.setBold(fileExists);
+    warning->setFont(font);
+    warning->setText(
+        fileExists ? QStringLiteral("Warning: This file already exists and will be overwritten.")
+                   : QStringLiteral("Warning: If you already have a file with that name it will be overwritten."));
+}
+
 QGroupBox* buildDumpOptions(FormControls& ui, QWidget* parent) {
     QGroupBox* frame = widgets::group(parent, "frameDestinationDump", QStringLiteral("Dump File Options"));
     ui.frameDestinationDump = frame;
     QWidget* panel = widgets::panel(frame, "Picture8");
     ui.txtDestinationDumpFilename = widgets::edit(panel, "txtDestinationDumpFilename");
     ui.cmdBrowseDump = widgets::browseButton(panel, "cmdBrowseDump");
-    QLabel* warning = widgets::label(
-        panel, "Label10", QStringLiteral("Warning: If you already have a file with that name it will be overwritten."));
+    QLabel* warning = widgets::label(panel, "Label10", QString());
+    showOverwriteWarning(warning, ui.txtDestinationDumpFilename->text());
+    // textChanged also covers names that code puts into the box, not only typed ones.
+    QObject::connect(ui.txtDestinationDumpFilename, &QLineEdit::textChanged, warning,
+                     [warning](const QString& filename) { showOverwriteWarning(warning, filename); });
     // Word wrap lets the long warning break across lines within the two columns it spans.
     warning->setWordWrap(true);
 
